The timetable reader benchmark times one script that cycles through eight kinds of line, and reports a single rate for the whole. When that rate moves, nothing tells which kind of line became slower. We want a separate measurement for a script made of each kind alone, named in the output. Its rate should be per generated line, and it should also show how many lines the reader returned and with what result the read ended, so that an early stop is noticed. The existing BM_ReadScript/20000 measurement must keep its name, label and way of counting, so that older numbers stay comparable.

BM_ReadScript builds a script with GenerateScript, reads it in the timed loop, and reports the lines that GetTtLine returned as items. GenerateScript picks the kind of each line by i % 8, so 20000 lines hold 2500 of every kind. The rate is therefore an average over comments, sections, macro calls and the rest. If one kind becomes twice as slow, the average moves by some amount that depends on that kind's share of the time, and the output gives no hint of which kind is responsible.

The generator is the natural place to choose the kind, because its switch already separates the eight of them. I give it a second parameter: kMixedKinds keeps the i % 8 cycle, and a number from 0 to 7 writes that case for every line. Taking i = 9 as an example, the present lines always compute 9 % 8 = 1 and write "$SECT Section9" with its inline comment. With kMixedKinds the new lines do the same, while with kind 2 they write the TRAIN line for i = 9 and for every other i.

The macro definitions at the top of the script stay in front whatever the kind is. The TRAIN line uses %TRAIN, %LOCO and %WAGONS, so it needs them. For the kinds that use no macro they are three more lines against 20000, which should not matter to the rate. Section names still carry i, so a script of sections alone has 20000 different names and not one name repeated.

I consider adding the kind as a second argument of BM_ReadScript itself, but that would change the reported name from BM_ReadScript/20000 to one with two arguments. Anyone who compares results by name would then lose the match with older runs. A second benchmark, BM_ReadScriptKind, avoids this. BM_ReadScript keeps its argument of 20000, its label "lines" and its count of returned lines.

Two benchmarks should not carry two copies of the binding, the option setting and the read loop, since the copies could drift apart and the rates would stop being comparable. So the body of BM_ReadScript becomes ReadScript, which takes the script and hands back a ReadOutcome. The item count and the label move out to the callers, because that is where the two benchmarks differ. They are now set after the texts are freed, which is harmless because the timed loop is over by then.

The item count needs care. The present formula counts results of 0 or more from GetTtLine. I expect that the reader skips comment lines, although I would still have to check that. If it does, a script of comments alone returns nothing, total is 0 and the rate is 0 items per second, however long the reading takes. For the new benchmark I therefore use state.iterations() * kScriptLines, so that 10 passes count as 200000 items for every kind. The eight rates then share one denominator and can be compared with each other.

That denominator has a weakness of its own: if the reader gives up on the third line, the rate per generated line looks splendid. The present loop discards the negative result that ends it, so an early stop would go unnoticed there too. ReadOutcome keeps that last result in ended, and the label of the new benchmark prints it after the name of the kind. The counter "returned" shows the returned lines per pass by way of kAvgIterations, so a read that stops early stands out by its low count. I leave BM_ReadScript's own label alone, because keeping it stable is part of the request.

One kind needs a remark about what a line is. Case 4 writes a continued second line, so 20000 generated lines of it contain 40000 newlines besides the definitions. The rate still counts 20000 per pass, and its figure covers the two physical lines together. The comment above GenerateScript already mentions the extra newlines, and I keep that statement next to the new parameter.

The names in kKindNames follow the order of the cases, and kLineKinds sizes that array, drives the modulo and bounds DenseRange. Somebody who adds a ninth kind has to raise kLineKinds and add a name and a case. Forgetting the name would leave a null pointer in the array, so the comment on the constants says that the order is that of the cases. The kind only comes from DenseRange, which stays within 0 to 7, so I add no range check.

A plain run now takes longer, as eight more measurements are registered, and a filter on BM_ReadScript matches them too unless it is anchored. There is no unit test to extend here. What is worth checking by running it is that BM_ReadScript/20000 still appears under that name with the label "lines", that eight entries from kind:0 to kind:7 follow with their names, and that each of them ends with the same result as the others. A kind with a different ending would mean that the reader refuses that script, and its rate should then not be trusted.

@@ -10,15 +10,33 @@
 
 namespace {
 
-// Three macro definitions, then `lines` lines that cycle through eight kinds by i % 8; case 4 adds
-// a continued second line, so the text has more newlines than `lines`.
-std::u16string GenerateScript(int lines) {
+// Lines generated for the script benchmarks.
+constexpr int kScriptLines = 20000;
+
+// The kinds of line that GenerateScript writes, named in the order of its cases.
+constexpr int kLineKinds = 8;
+constexpr int kMixedKinds = -1;  // every kind in turn
+constexpr const char* kKindNames[kLineKinds] = {
+    "comment",
+    "section",
+    "macro calls",
+    "conditions",
+    "quoted text and continuation",
+    "computed condition",
+    "info text",
+    "assignments",
+};
+
+// Three macro definitions, then `lines` lines, all of one kind or, for kMixedKinds, cycling through
+// the kinds by i % kLineKinds; case 4 adds a continued second line, so a text with that kind has
+// more newlines than `lines`.
+std::u16string GenerateScript(int lines, int kind) {
     std::string s =
         "%DEF(LOCO=BR101)\n"
         "%*DEF(TRAIN(loco,cars)=%loco;,%cars;*(A|B|2:C)[MAXIMAGE:12])\n"
         "%*DEF(WAGONS(n)={LONG?%n;?2})\n";
     for (int i = 0; i < lines; ++i) {
-        switch (i % 8) {
+        switch (kind == kMixedKinds ? i % kLineKinds : kind) {
         case 0: s += "# generated comment line " + std::to_string(i) + "\n"; break;
         case 1: s += "$SECT Section" + std::to_string(i) + " /* inline comment */\n"; break;
         case 2: s += "  TRAIN=%TRAIN(%LOCO,%WAGONS(6));  SPEED=80 \n"; break;
@@ -43,16 +61,21 @@
     LvTextFree(n);
 }
 
-void BM_ReadScript(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    char16_t* text = LvTextAlloc(GenerateScript(lines));
+struct ReadOutcome {
+    int64_t returned = 0;  // lines GetTtLine returned, over all passes
+    int32_t ended = 0;     // the negative result that ended the last pass
+};
+
+// The timed loop of the script benchmarks: each pass reads the whole script once.
+ReadOutcome ReadScript(benchmark::State& state, const std::u16string& script) {
+    char16_t* text = LvTextAlloc(script);
     // A 1024-unit buffer that GetTtLine writes each line into.
     char16_t* buffer = LvTextAlloc(std::u16string(1024, u' '));
     SharedState shared;
     // The reader runs on bound shared state; the binding is undone after the loop, before the
     // texts are freed.
     lvk::BindShared(&shared, nullptr);
-    int64_t total = 0;
+    ReadOutcome outcome;
     for (auto _ : state) {
         // Each pass starts a fresh read and sets its options before opening the in-memory text.
         InitTtRead();
@@ -61,17 +84,35 @@
         SetOption(u"SPEED_LIMIT", 100);
         OpenTtFile("bench", 0, text);
         int32_t value, line;
-        while (GetTtLine(buffer, &value, &line) >= 0) ++total;
+        while ((outcome.ended = GetTtLine(buffer, &value, &line)) >= 0) ++outcome.returned;
         FinishTtRead();
     }
-    state.SetItemsProcessed(total);
-    state.SetLabel("lines");
     lvk::BindShared(nullptr, nullptr);
     LvTextFree(buffer);
     LvTextFree(text);
+    return outcome;
 }
-// 20,000 generated lines.
-BENCHMARK(BM_ReadScript)->Arg(20000);
+
+// All kinds of line in one script; an item is a line the reader returned.
+void BM_ReadScript(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const ReadOutcome outcome = ReadScript(state, GenerateScript(lines, kMixedKinds));
+    state.SetItemsProcessed(outcome.returned);
+    state.SetLabel("lines");
+}
+BENCHMARK(BM_ReadScript)->Arg(kScriptLines);
+
+// One kind of line alone. An item is a generated line, returned by the reader or not, so that the
+// rates of the kinds compare; "returned" and the label show whether the read stopped early.
+void BM_ReadScriptKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const ReadOutcome outcome = ReadScript(state, GenerateScript(kScriptLines, kind));
+    state.SetItemsProcessed(state.iterations() * kScriptLines);
+    state.counters["returned"] =
+        benchmark::Counter(static_cast<double>(outcome.returned), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(kKindNames[kind]) + ", ended with " + std::to_string(outcome.ended));
+}
+BENCHMARK(BM_ReadScriptKind)->ArgName("kind")->DenseRange(0, kLineKinds - 1);
 
 // A fan-out of a few hundred bytes: a macro of references to an empty macro that defines
 // more macros each time it is used and uses itself. Its refusal should cost milliseconds,
